The journal gap tests can pass without the results being right. The books of convert and compare go to the same file names, so a compare that writes nothing is judged by what convert left. The book comparison ignores filters, column widths and selection, and names only the sheet when cells differ. Nothing shows that a journal read past its gap would give another output file. The test that counts rows below the gap never looks at the command file. Make these tests check the output files each run really writes, and say where two books part.

The promise these tests guard is that a journal with an empty cell in column A gives the very results of a journal cut at that cell. The warning text is compared exactly, but the results are compared more loosely, and I see four ways in which a wrong result can go through. They all concern the same question, whether the output files are really checked, so I treat them together.

The first is stale files. Both convert and compare have "o.xlsx" as their output, so with the tags they write gapo.xlsx and cuto.xlsx. The comment above the book comparison knows this and says the books must be compared before the next case replaces them. That only holds if the next case does replace them. If it does not, the comparison silently reads the books of the case before.

Take a compare that exits with status 0 and writes no workbook. The folder still holds gapo.xlsx and cuto.xlsx from convert, which have just been found equal, so SameBook returns "" again and the compare case passes. With outputs named convert.xlsx and compare.xlsx, the compare pass looks for gapcompare.xlsx and cutcompare.xlsx, which no other case writes. DumpXlsx throws when the file cannot be read, so the test fails.

I could instead delete the outputs at the end of each pass and keep the shared names. That needs cleanup code which has to stay right whenever a case is added. Names of their own in the table cost nothing. The conditions after the runs then test the extension with ends_with, which is in C++20, and the defaulted comparison operators in the test headers already require that version.

The second is the depth of SameBook. It compares the name, the frozen panes and the cells, while the dump also tells the active sheet, each sheet's active cell, whether its tab is selected, its autofilter and its column widths. Two books with filters over different ranges but identical cells count as the same today. The cells themselves are already compared whole, with type, value, format, weight and colour, so there is nothing to add to that part except a better report.

That report is worth improving while I am there. When any cell differs the function returns only "sheet " and the name, although its comment says that it names the first difference. For a book whose B4 holds another text, the log would give the sheet and leave the reader to open both books. The new version walks the cells, returns the coordinate and both contents, and says in which book a cell stands when the other lacks it. It needs a second pass over the other book's cells, because the first pass cannot notice extra ones there.

I leave the style count of the dump out. It says how the file is stored, not what a user sees in it, and cell formats are compared directly. I expect the added facts to agree for the gapped and the cut journal, since both runs should build the table from the same two rows, but that has to be confirmed by running the test.

The third is the yardstick itself. Every equality of output files here sets one run of the program against another. If both journals were read as having no rows, or if an output did not depend on the journal at all, the gapped and the cut outputs would still be equal. So I want a control: a journal with the same four rows and no empty one between them, whose output must differ from that of the cut journal.

For commands the control is safe because the command file holds one command per journal row, so four rows cannot give the file that two rows give. For convert and compare, the printout's records take their direction from the journal, and the table writes that direction in a cell. With rows[2] and rows[3] present, two more links have a name to show, so SameBook must find a difference. I leave missing out of the control: it has no output file, and I do not want to assume what it prints for links that this printout contains.

The control runs inside the same loop, with the tag "whole". It uses the same lambda and so the same arguments, which makes it a fair counterpart to the other two runs. I check its exit status too, because otherwise a failed run would surface only as an unreadable file.

The fourth is the test that counts the rows below the gap. It checks the status and the warning, and then ignores the command file. With 1000 empty rows between the filled runs the warning must say 2, and with 999 it must say 5. A program that printed those numbers but also turned the rows below A4 into commands would pass today. Each of these journals has just one link above the gap, so the right file is the one a journal with that link alone gives.

I therefore write that one-link journal once before the loop, run commands on it, and keep the bytes as the expected text. That run must be silent, since nothing lies below its single row. I do not spell out the expected command here, because its wording belongs to other tests, and the comparison is the promise in question. Each case also gets its own command file, named by its count, for example cmds5.txt and cmds2.txt, so that this test does not pick up the stale-file weakness I am removing from the other one.

What remains is to keep the comments true. The note on the arguments for convert names gapo.xlsx and has to name gapconvert.xlsx, the warning about comparing within the same pass loses its reason, and the fixture's description has to mention the third journal. No existing check goes away: the old equalities stay, and the program's behaviour is not touched.

@@ -19,27 +19,55 @@
 
 namespace {
 
-// The sheets' names, panes and cells; not the bytes, which hold the time saved.
+// What a user sees of the sheets: names, panes, selection, filters, widths and cells; not the
+// bytes, which hold the time saved.
 std::string SameBook(const std::string& a, const std::string& b) {
-  // Returns an empty string when the two books match and otherwise names the first difference, so
-  // a failed comparison with "" shows in the test log which sheet is at odds.
+  // Returns an empty string when the two books match and otherwise names the first difference, down
+  // to the cell, so a failed comparison with "" shows in the test log where the books part.
   const testing_xlsx::Dump one = testing_xlsx::DumpXlsx(a), other = testing_xlsx::DumpXlsx(b);
+  auto tell = [](const testing_xlsx::DumpedCell& c) {
+    return "\"" + c.value + "\" (" + c.type + ", " + c.format + ", " + c.rgb + (c.bold ? ", bold)" : ")");
+  };
   // The counts must agree before the loop, because it indexes both books with the same s.
   if (one.sheets.size() != other.sheets.size()) return "sheet count";
+  if (one.active != other.active) return "active sheet " + one.active + " / " + other.active;
   for (size_t s = 0; s < one.sheets.size(); ++s) {
     const testing_xlsx::DumpedSheet &x = one.sheets[s], &y = other.sheets[s];
-    if (x.name != y.name || x.freeze != y.freeze || x.cells != y.cells) return "sheet " + x.name;
+    const std::string at = "sheet " + x.name + ": ";
+    const struct {
+      const char* what;
+      std::string left, right;
+    } facts[] = {
+        {"name", x.name, y.name},
+        {"panes", x.freeze, y.freeze},
+        {"active cell", x.activeCell, y.activeCell},
+        {"tab selected", x.tabSelected ? "yes" : "no", y.tabSelected ? "yes" : "no"},
+        {"filter", x.autoFilter, y.autoFilter},
+        {"widths", x.widths, y.widths},
+    };
+    for (const auto& f : facts)
+      if (f.left != f.right) return at + f.what + " " + f.left + " / " + f.right;
+    for (const auto& [place, cell] : x.cells) {
+      const auto found = y.cells.find(place);
+      if (found == y.cells.end()) return at + place + " only in the first book";
+      if (cell != found->second) return at + place + " " + tell(cell) + " / " + tell(found->second);
+    }
+    // The cells in both books agree by now; this finds those that only the second one has.
+    for (const auto& [place, cell] : y.cells)
+      if (!x.cells.contains(place)) return at + place + " only in the second book";
   }
   return "";
 }
 
-// SetUp gives each test one pair of printouts and two journals that differ only from the gap on.
-// The cut journal is the yardstick for the gapped one.
+// SetUp gives each test one pair of printouts and three journals that differ only from the gap on.
+// The cut journal is the yardstick for the gapped one. The whole journal has the rows of the
+// gapped one with no empty row between, and shows what reading on past the gap would give.
 class JournalGapCli : public CliFolder {
  protected:
   std::string older = dir.File("old.txt");
   std::string gapped = dir.File("с пропуском.xlsx");
   std::string cut = dir.File("до пропуска.xlsx");
+  std::string whole = dir.File("без пропуска.xlsx");
 
   void SetUp() override {
     std::vector<JournalRow> rows;
@@ -58,6 +86,7 @@
     // 5, and the last two links stand in rows 6 and 7.
     WriteJournalRows(gapped, {rows[0], rows[1], std::nullopt, rows[2], rows[3]});
     WriteJournalRows(cut, {rows[0], rows[1]});
+    WriteJournalRows(whole, {rows[0], rows[1], rows[2], rows[3]});
   }
 
   // The cell A5 and the count 2 are fixed by the layout of the gapped journal in SetUp, so a
@@ -78,13 +107,15 @@
     std::string output;               // "" for none
   } cases[] = {
       {"commands", {}, {}, "cmds.txt"},
-      {"convert", {printout}, {"--report", "REPORT"}, "o.xlsx"},
+      {"convert", {printout}, {"--report", "REPORT"}, "convert.xlsx"},
       {"missing", {printout}, {}, ""},
-      {"compare", {older, printout}, {}, "o.xlsx"},
-  };
+      {"compare", {older, printout}, {}, "compare.xlsx"},
+  };
+  // No two cases share an output name: a command that wrote nothing would otherwise be judged by
+  // the files of the case before it.
   for (const Case& c : cases) {
     // Builds the arguments in the order command, before, journal, output, after. For convert with
-    // the tag "gap" that is: convert, printout, gapped, gapo.xlsx, --report, gapr.AAG.
+    // the tag "gap" that is: convert, printout, gapped, gapconvert.xlsx, --report, gapr.AAG.
     auto run = [&](const std::string& journal, const std::string& tag) {
       std::vector<std::string> args = {c.command};
       args.insert(args.end(), c.before.begin(), c.before.end());
@@ -102,13 +133,22 @@
     EXPECT_EQ(withGap.out, withCut.out) << c.command;
     // The warning comes as the journal is read, before any summary.
     EXPECT_EQ(withGap.err, Warning(c.command) + withCut.err) << c.command;
-    if (c.output == "cmds.txt") {
-      EXPECT_EQ(ReadBytes(dir.File("gapcmds.txt")), ReadBytes(dir.File("cutcmds.txt")));
-    }
-    // Both convert and compare write gapo.xlsx and cuto.xlsx, so the books have to be compared
-    // within the same pass, before the next case replaces them.
-    if (c.output == "o.xlsx") {
-      EXPECT_EQ(SameBook(dir.File("gapo.xlsx"), dir.File("cuto.xlsx")), "") << c.command;
+    // The whole journal is the control: its output must differ from that of the cut one, or the
+    // equality of the other two would say nothing about where the reading stopped.
+    if (!c.output.empty()) {
+      const ProgramRun withWhole = run(whole, "whole");
+      EXPECT_EQ(withWhole.status, 0) << withWhole.err;
+    }
+    const std::string gapOutput = dir.File("gap" + c.output);
+    const std::string cutOutput = dir.File("cut" + c.output);
+    const std::string wholeOutput = dir.File("whole" + c.output);
+    if (c.output.ends_with(".txt")) {
+      EXPECT_EQ(ReadBytes(gapOutput), ReadBytes(cutOutput)) << c.command;
+      EXPECT_NE(ReadBytes(wholeOutput), ReadBytes(cutOutput)) << c.command;
+    }
+    if (c.output.ends_with(".xlsx")) {
+      EXPECT_EQ(SameBook(gapOutput, cutOutput), "") << c.command;
+      EXPECT_NE(SameBook(wholeOutput, cutOutput), "") << c.command;
     }
     if (c.command == "convert") {
       EXPECT_EQ(ReadBytes(dir.File("gapr.AAG")), ReadBytes(dir.File("cutr.AAG")));
@@ -137,15 +177,27 @@
       {"999 empty rows between", rowsOf({{true, 2}, {false, 999}, {true, 3}}), 5},
       {"1000 empty rows between", rowsOf({{true, 2}, {false, 1000}, {true, 3}}), 2},
   };
+  // Whatever stands below the gap, the command file must be that of a journal with the one link
+  // above it.
+  const std::string single = dir.File("one.xlsx");
+  WriteJournalRows(single, {link});
+  const ProgramRun singleRun = RunPcmac(dir, {"commands", single, dir.File("one.txt")});
+  ASSERT_EQ(singleRun.status, 0) << singleRun.err;
+  EXPECT_EQ(singleRun.err, "");
+  const std::string singleCommands = ReadBytes(dir.File("one.txt"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string journal = dir.File("j.xlsx");
+    // Named by the count, which no two cases share, so no case reads the file of another.
+    const std::string commands = dir.File("cmds" + std::to_string(c.counted) + ".txt");
     WriteJournalRows(journal, c.rows);
-    const ProgramRun run = RunPcmac(dir, {"commands", journal, dir.File("cmds.txt")});
+    const ProgramRun run = RunPcmac(dir, {"commands", journal, commands});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "pcmac commands: предупреждение: В журнале кроссировок " + journal +
                            " пуста ячейка A4: журнал прочитан до строки 4, строк с данными ниже неё не прочитано: " +
                            std::to_string(c.counted) + ". Заполните ячейку A4 или удалите пустую строку.\n");
+    // The rows below are counted for the warning only and give no commands.
+    EXPECT_EQ(ReadBytes(commands), singleCommands);
   }
 }
 
